The document_editing fuzz check is meant to cover a page of any encoding, but it gives up on UTF-16. It loads such a page and applies the random edits, then reports success without saving anything, so an encoder that damages an edited UTF-16 page goes unnoticed.

Hold UTF-16 pages of either byte order to the same rules as 8-bit pages: the saved page reads back as the edited text, and the bytes before and after the edits stay as they were. That includes pages with unpaired surrogates or an odd last byte. Existing inputs must keep their meaning, and 8-bit pages their results.

The editing check decodes a page, applies up to eight edits to a `QString`, and then asks whether the saved bytes still hold the unedited ends of the page. For `Utf16LE` and `Utf16BE` it returns an empty text just before `encodeDocument` is called. An empty text means success, so every UTF-16 input passes whatever the encoder does. The check is declared as covering a page of any encoding, so this early return is a real hole.

Take the input bytes 00 00 04 FF FE 61 00 00 00 01 00. The page is FF FE 61 00, which is a little-endian "a", and the single edit inserts `<B>` at position 1. Today the text becomes "a<B>" and the function returns success without encoding it. With the new lines it is saved as FF FE 61 00 3C 00 42 00 3E 00. The head is FF FE 61 00, the tail is empty, and the saved bytes must decode to "a<B>" again.

Deleting the early return alone is not enough, because the code after it assumes 8-bit pages. `before` comes from `withCrLf`, which looks at single bytes and would put CR LF bytes into the middle of UTF-16 units. `withCrLf16` already applies the same line-end rule unit by unit, so I choose between the two by encoding. The flag `wide` holds that decision for the rest of the function.

The head and the tail need care as well. `loaded.format` carries `oddTail`, the last byte of a UTF-16 file of odd length, and the encoder writes it after the text. A head encoded with `loaded.format` would therefore end in a byte that belongs at the end of the page. I encode the head with the encoding alone, which still writes the byte-order mark. For 8-bit pages nothing changes, since only UTF-16 files have an odd tail.

The tail is the opposite case: it must end in the odd byte but must not start with a mark. For `Utf8WithBom` the code avoids the mark by switching to plain `Utf8`, but UTF-16 has no encoding without a mark to switch to. I encode the tail with `loaded.format` and drop the first two bytes, which are the mark. An empty tail with no odd byte then becomes an empty array, and `endsWith` accepts that.

Unpaired surrogates are the harder part. The codec keeps each one in its three-byte form, such as ED A0 80 for D800, and a strict UTF-8 decoder does not turn that back into D800. Loading through `utf16` would replace those characters before any edit, and the head could then differ from a page that is perfectly fine. Skipping such pages would be simpler, but they are the ones where an encoder is most likely to go wrong. I prefer two small conversions, `unitsFromUtf8` and `unitsToUtf8`, which keep an unpaired surrogate as one UTF-16 unit in the `QString`.

Consider the page FF FE 00 D8 61 00 78 with `<B>` inserted at position 1. The text is the units D800 and 0061, and 78 is the odd last byte. The saved page should be FF FE 00 D8 3C 00 42 00 3E 00 61 00 78, with the head FF FE 00 D8 and the tail 61 00 78. The present lines report success for this input without looking at any of those bytes.

`unitsToUtf8` must not write every surrogate in the three-byte form. Deleting the text between a lone high and a lone low surrogate leaves the two side by side, and in the saved file they are an ordinary pair. Decoding that file should give one four-byte character, so the expected bytes have to hold the same. The function therefore steps over a complete pair and leaves it to `toUtf8`. For text without lone surrogates it gives exactly what `toUtf8` gives, which keeps the 8-bit path as it is.

The position logic also assumes that a low surrogate always follows a high one. `position` steps back from any low surrogate, and the edit loop lengthens a removal whenever it would stop before one. With a lone low surrogate, an insertion at offset 0 would delete it, and a step back could land inside the pair before it. `splitsPair` checks both neighbours, so only a real pair moves a position. In the text of an 8-bit page every low surrogate has its high one in front, so positions there do not move.

The place where the two `TextRuns` meet needs a decision. For 8-bit pages the gap may fall on any byte, and I leave that alone. I have not confirmed that the UTF-16 writer joins a character cut in two by the gap, and an editor's gap probably lies between characters anyway. For UTF-16 pages I therefore move the gap back to the start of a character. If the encoder is meant to accept a cut inside a character there too, that loop can go later.

I considered adding new values of `shape` that prepend a UTF-16 mark. That would change which page an existing input stands for, and the regression test replays kept inputs for every target. A page whose own bytes begin with FF FE or FE FF already decodes as UTF-16 when `shape % 3` is 0 or 2, so the fuzzer can reach these pages without it. With 2, the appended E9 also helps to produce odd lengths. I correct the comment on that line, because it speaks of Windows-1252 only.

The read-back comparison already applies to everything except Windows-1252, so it takes in UTF-16 once the early return is gone, and only its comment needs to say so. Kept inputs should include both byte orders, a CR LF next to an edit, an odd last byte, and a lone high and a lone low surrogate that a deletion brings together. The one difference a caller can notice is that a UTF-16 input may now return a failure text where it always returned an empty one.

@@ -103,19 +103,22 @@
     return out.append(bytes.mid(i));
 }
 
-// The text with every three-byte surrogate form (ED A0..BF xx) taken out.
+// Whether the three-byte form of a surrogate (ED A0..BF xx) stands at `i`.
+bool surrogateFormAt(const QByteArray& utf8, qsizetype i)
+{
+    return i + 2 < utf8.size() && uchar(utf8.at(i)) == 0xED &&
+           (uchar(utf8.at(i + 1)) & 0xE0) == 0xA0 && (uchar(utf8.at(i + 2)) & 0xC0) == 0x80;
+}
+
+// The text with every three-byte surrogate form taken out.
 QByteArray withoutSurrogates(const QByteArray& utf8)
 {
     QByteArray out;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8.at(i));
-        if (c == 0xED && i + 2 < utf8.size() &&
-            (static_cast<unsigned char>(utf8.at(i + 1)) & 0xE0) == 0xA0 &&
-            (static_cast<unsigned char>(utf8.at(i + 2)) & 0xC0) == 0x80) {
+        if (surrogateFormAt(utf8, i))
             i += 2;
-            continue;
-        }
-        out.append(char(c));
+        else
+            out.append(utf8.at(i));
     }
     return out;
 }
@@ -264,11 +267,54 @@
     return QString::fromUcs4(&cp, 1);
 }
 
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+           text.at(at - 1).isHighSurrogate();
+}
+
+// The editor's bytes as UTF-16 units; an unpaired surrogate in its three-byte form is one unit.
+QString unitsFromUtf8(const QByteArray& utf8)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (!surrogateFormAt(utf8, i))
+            continue;
+        out.append(utf16(utf8.mid(from, i - from)));
+        out.append(QChar(0xD000 | (utf8.at(i + 1) & 0x3F) << 6 | (utf8.at(i + 2) & 0x3F)));
+        i += 2;
+        from = i + 1;
+    }
+    return out.append(utf16(utf8.mid(from)));
+}
+
+// The way back: pairs as one character, unpaired surrogates in their three-byte form.
+QByteArray unitsToUtf8(const QString& text)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint unit = text.at(i).unicode();
+        if (splitsPair(text, i + 1)) {
+            ++i;
+        } else if (QChar::isSurrogate(unit)) {
+            out.append(text.mid(from, i - from).toUtf8());
+            out.append(char(0xED));
+            out.append(char(0x80 | (unit >> 6 & 0x3F)));
+            out.append(char(0x80 | (unit & 0x3F)));
+            from = i + 1;
+        }
+    }
+    return out.append(text.mid(from).toUtf8());
+}
+
 // A position in the text that does not split a surrogate pair.
 qsizetype position(const QString& text, uint raw)
 {
     qsizetype at = qsizetype(raw % uint(text.size() + 1));
-    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate())
+    if (splitsPair(text, at))
         --at;
     return at;
 }
@@ -284,9 +330,9 @@
     if (shape % 3 == 1)
         page.prepend("\xEF\xBB\xBF");
     else if (shape % 3 == 2)
-        page.append('\xE9'); // never valid UTF-8: read as Windows-1252
+        page.append('\xE9'); // never valid UTF-8: Windows-1252, or UTF-16 behind its mark
     const EditorBytes loaded = decodeDocument(page);
-    QString text = utf16(loaded.utf8);
+    QString text = unitsFromUtf8(loaded.utf8);
     const QString original = text;
 
     // Edits; what lies before `front` and after `back` characters from the end is untouched.
@@ -296,7 +342,7 @@
         const uint op = in.byte() % 3; // insert, delete, replace
         const qsizetype at = position(text, in.number(2));
         qsizetype removed = op == 0 ? 0 : qMin<qsizetype>(in.byte() % 16, text.size() - at);
-        if (at + removed < text.size() && text.at(at + removed).isLowSurrogate())
+        if (splitsPair(text, at + removed))
             ++removed;
         const QString added = op == 1 ? QString() : insertion(in);
         front = qMin(front, at);
@@ -307,18 +353,20 @@
     back = qMin(back, original.size() - front);
 
     // Saved from the editor's two runs either side of a gap.
-    const QByteArray utf8 = text.toUtf8();
-    const qsizetype gap = qsizetype(in.number(2)) % (utf8.size() + 1);
+    const QByteArray utf8 = unitsToUtf8(text);
+    qsizetype gap = qsizetype(in.number(2)) % (utf8.size() + 1);
     const TextEncoding encoding = loaded.format.encoding;
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
-        return QString(); // the codec's own tables cover UTF-16; this target edits 8-bit pages
+    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    // The runs of a UTF-16 page meet between two characters; 8-bit pages are cut at any byte.
+    while (wide && gap > 0 && gap < utf8.size() && (uchar(utf8.at(gap)) & 0xC0) == 0x80)
+        --gap;
     qsizetype references = 0;
     const QByteArray saved =
         encodeDocument(TextRuns{QByteArrayView(utf8).first(gap), QByteArrayView(utf8).sliced(gap)},
                        loaded.format, &references);
     // A Windows-1252 page may happen to read as UTF-8 once the edits took the last byte that
-    // was not, and characters it cannot hold come back as references: only UTF-8 pages must
-    // read back as the edited text.
+    // was not, and characters it cannot hold come back as references: only UTF-8 and UTF-16
+    // pages must read back as the edited text.
     EditorBytes reread = decodeDocument(saved);
     // A page that begins with U+FEFF, written without a mark, reads as one with a mark.
     if (encoding == TextEncoding::Utf8 && reread.format.encoding == TextEncoding::Utf8WithBom)
@@ -328,12 +376,16 @@
             .arg(firstDifference(reread.utf8, utf8))
             .arg(QString::fromLatin1(utf8.toHex(' ')));
 
-    const QByteArray before = withCrLf(page);
-    // Every byte outside the edited range is written as it was, whatever went in between.
-    const QByteArray head = encodeDocument(original.left(front).toUtf8(), loaded.format);
+    const QByteArray before =
+        wide ? withCrLf16(page, encoding == TextEncoding::Utf16BE) : withCrLf(page);
+    // Every byte outside the edited range is written as it was, whatever went in between. Only
+    // the head has the byte-order mark, and only the tail the odd last byte of a UTF-16 page.
+    const QByteArray head = encodeDocument(unitsToUtf8(original.left(front)), encoding);
+    const QByteArray rest = unitsToUtf8(original.right(back));
     const QByteArray tail =
-        encodeDocument(original.right(back).toUtf8(),
-                       encoding == TextEncoding::Utf8WithBom ? TextEncoding::Utf8 : encoding);
+        wide ? encodeDocument(rest, loaded.format).mid(2)
+             : encodeDocument(rest, encoding == TextEncoding::Utf8WithBom ? TextEncoding::Utf8
+                                                                          : encoding);
     if (!before.startsWith(head) || !before.endsWith(tail))
         return QStringLiteral("the unedited page does not hold its own ends");
     if (!saved.startsWith(head))
